When parsing a page fails, the std::runtime_error says very little. A failure in a middle chunk and one at the end of the input both read "html: parsing failed". The status the parser returned is dropped, and a failure to store raw text names neither the element nor its place.

Make these errors useful for diagnosis. Include the parser's status wherever it returns one, and for failures while reading a page, give the line and the byte within that line, matching the page as it was passed in. Keep the exception type and the present opening words of each message.

All the failures I am concerned with are thrown as std::runtime_error with a fixed string. myhtml_init, myhtml_tree_init, myhtml_parse_chunk and myhtml_parse_chunk_end each return a status, and the code compares that status with MyCORE_STATUS_OK and then forgets it. Whoever catches the exception learns that something went wrong, but not what the parser said about it.

The two parsing steps are worse off, because they share the text "html: parsing failed". One throw sits in the loop that hands over chunks, the other follows DropUnfinishedTag and LetLastChunkSpanTheInput. These steps do quite different work, so the first question in any diagnosis is which of them failed, and the message cannot answer it. The raw-text failure has its own wording, but a page can hold many style or noscript elements and the message does not say which one was being stored.

Everything needed is already at hand at each throw. The loop has begin and end as offsets into input, the final step has the whole input, and RestoreRawText has begin, the element's lower-case name and the raw string. So the change is mostly about wording these facts well, and it needs no new state carried through the parse.

The offsets need some care. They index input, which is the text after NormaliseLineEnds, where a CR LF pair has become one LF. A plain offset would therefore drift from the caller's bytes by one for every CR LF before it. A line number does not drift, since CR LF, a lone CR and LF each end up as exactly one LF. The byte within the line does not drift either, because the normalisation only touches line ends. I therefore report line and byte, both counted from 1, instead of mapping offsets back through the normalisation.

LineAndByteAt takes the text before the offset, counts its LF characters for the line, and finds the last of them for the start of the line. When there is no LF, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. An offset of 0 gives line 1, byte 1, so an empty page also gets a sensible position. The counting runs over the input only once a failure has happened, so a successful parse does no extra counting.

Take the page "<p>a\r\n<b>" and suppose the parser rejects its only chunk with status 0x10. Today the exception reads "html: parsing failed". The normalised input is 8 bytes long with its LF at offset 4, so the new text is "html: parsing failed in the chunk from line 1, byte 1 up to line 2, byte 4 (parser status 0x10)". The end position is the first byte after the chunk, which is why I write "up to". In the original bytes, the end of "<b>" is also line 2, byte 4, although its plain offset there is 9 and not 8.

For raw text, take "<p>x</p>\n<style>a&amp;b</style>" and suppose myhtml_node_text_set returns null. Today the message is "html: cannot store raw text". The content begins at offset 16, the second line starts at offset 9, and the raw string is 7 bytes long. The new message is "html: cannot store raw text of <style> from line 2, byte 8 (7 bytes)". There is no status in it, because that function signals failure only through its null result. The size is worth giving, since it is the amount being stored, and it is measured after RawTextCharacters has run.

I considered quoting a piece of the page near the failure. That would put arbitrary page bytes into an exception text, including NUL and broken UTF-8, and would make its length hard to bound. The line and byte lead to the same place without that. The one page-related word I include is the element name, and it comes from the parser's tag table through the name already looked up for RawTextEnd.

These failures most likely mean that memory has run out, so the way the message is built matters. Joining std::string pieces would allocate several times, and any of those allocations could throw std::bad_alloc in place of the std::runtime_error that Document::Parse promises. I format into a fixed buffer on the stack with std::snprintf instead, so that constructing the exception is the only step that needs heap, as it is today. A buffer of 256 bytes holds the longest of the texts even with four 20-digit numbers, and snprintf would cut the text safely if one ever grew past it.

The two setup checks each combine a null test with a status test, and I have to separate them. When myhtml_create or myhtml_tree_create returns null there is no status to report, so those cases keep exactly the present text. When the init call fails, the same words are followed by the status. That also makes the two cases distinguishable, since a missing status means that the object itself could not be created. I print the status in hexadecimal, which probably matches how the library writes its codes, though that should be checked against its headers.

The exception type stays the same at each throw, and each message still begins with its present words, so a handler that looks for such a prefix keeps working. A handler that compares the whole text would notice the difference, and I know of none. The conditions under which something is thrown do not move either: the same null results and the same statuses lead to an exception, and the loop's joining of chunks and its limit checks still follow a successful chunk.

A test would need to make the library's allocations fail at a chosen point, for example through a malloc wrapper. It should pin down that a chunk failure and an end failure read differently, that both start with "html: parsing failed", and that a page with CR LF line ends reports the same line and byte as its LF twin. The position for an empty page and for a page without any line end are the boundary cases to include. The ordinary parsing tests should need no change, because the code they run through on success makes the same parser calls in the same order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +98,64 @@
         default:
             return false;
     }
+}
+
+// A place in the page, both numbers counted from 1. Normalising line ends
+// leaves one LF for each line end and touches nothing else, so a place in the
+// normalised input has the same line and byte in the page as it was given.
+struct LineAndByte {
+    std::size_t line;
+    std::size_t byte;  // within the line
+};
+
+LineAndByte LineAndByteAt(std::string_view input, std::size_t offset) {
+    const std::string_view before = input.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no LF
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(lineEnds) + 1, before.size() - lineStart + 1};
+}
+
+// The failures below mostly mean that memory ran out, so their texts are
+// written to a buffer of this size on the stack: only the exception itself
+// takes heap.
+constexpr std::size_t kErrorTextBytes = 256;
+
+[[noreturn]] void FailWithStatus(const char* what, mystatus_t status) {
+    char text[kErrorTextBytes];
+    std::snprintf(text, sizeof text, "%s (parser status 0x%lx)", what,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
+}
+
+[[noreturn]] void FailInChunk(std::string_view input, std::size_t begin, std::size_t end,
+                              mystatus_t status) {
+    const LineAndByte from = LineAndByteAt(input, begin);
+    const LineAndByte to = LineAndByteAt(input, end);
+    char text[kErrorTextBytes];
+    std::snprintf(text, sizeof text,
+                  "html: parsing failed in the chunk from line %zu, byte %zu "
+                  "up to line %zu, byte %zu",
+                  from.line, from.byte, to.line, to.byte);
+    FailWithStatus(text, status);
+}
+
+[[noreturn]] void FailAtEnd(std::string_view input, mystatus_t status) {
+    const LineAndByte at = LineAndByteAt(input, input.size());
+    char text[kErrorTextBytes];
+    std::snprintf(text, sizeof text,
+                  "html: parsing failed at the end of the input, line %zu, byte %zu", at.line,
+                  at.byte);
+    FailWithStatus(text, status);
+}
+
+[[noreturn]] void FailToStoreRawText(std::string_view input, std::size_t begin,
+                                     std::string_view name, std::size_t bytes) {
+    const LineAndByte from = LineAndByteAt(input, begin);
+    char text[kErrorTextBytes];
+    std::snprintf(text, sizeof text,
+                  "html: cannot store raw text of <%.*s> from line %zu, byte %zu (%zu bytes)",
+                  static_cast<int>(name.size()), name.data(), from.line, from.byte, bytes);
+    throw std::runtime_error(text);
 }
 
 // Gives the one text child of each raw-text element the text between the
@@ -119,7 +178,8 @@
                 std::string raw = RawTextCharacters(input.substr(begin, end - begin));
                 if (!raw.empty() &&
                     !myhtml_node_text_set(text, raw.data(), raw.size(), MyENCODING_UTF_8))
-                    throw std::runtime_error("html: cannot store raw text");
+                    FailToStoreRawText(input, begin, std::string_view(lower, nameLength),
+                                       raw.size());
             }
         }
         // Depth first, without recursion: trees can be very deep.
@@ -304,12 +364,16 @@
     };
     Document doc;
     doc.parser_.reset(myhtml_create());
-    if (!doc.parser_ ||
-        myhtml_init(doc.parser_.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != MyCORE_STATUS_OK)
-        throw std::runtime_error("html: cannot create the parser");
+    if (!doc.parser_) throw std::runtime_error("html: cannot create the parser");
+    if (const mystatus_t status =
+            myhtml_init(doc.parser_.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+        status != MyCORE_STATUS_OK)
+        FailWithStatus("html: cannot create the parser", status);
     doc.tree_.reset(myhtml_tree_create());
-    if (!doc.tree_ || myhtml_tree_init(doc.tree_.get(), doc.parser_.get()) != MyCORE_STATUS_OK)
-        throw std::runtime_error("html: cannot create the document tree");
+    if (!doc.tree_) throw std::runtime_error("html: cannot create the document tree");
+    if (const mystatus_t status = myhtml_tree_init(doc.tree_.get(), doc.parser_.get());
+        status != MyCORE_STATUS_OK)
+        FailWithStatus("html: cannot create the document tree", status);
     myhtml_tree_t* tree = doc.tree_.get();
     tree->flags = static_cast<myhtml_tree_flags>(tree->flags | MyHTML_TREE_FLAGS_SCRIPT);
     myhtml_encoding_set(tree, MyENCODING_UTF_8);
@@ -344,8 +408,9 @@
         }
         std::size_t end = NextChunkEnd(input, begin, chunkBytes);
         // An empty input still yields the implied html, head and body elements.
-        if (myhtml_parse_chunk(tree, input.data() + begin, end - begin) != MyCORE_STATUS_OK)
-            throw std::runtime_error("html: parsing failed");
+        if (const mystatus_t status = myhtml_parse_chunk(tree, input.data() + begin, end - begin);
+            status != MyCORE_STATUS_OK)
+            FailInChunk(input, begin, end, status);
         JoinChunkToFirst(tree);
         if (plainText)
             tree->state = MyHTML_TOKENIZER_STATE_PLAINTEXT;
@@ -358,8 +423,8 @@
     } while (begin < input.size());
     DropUnfinishedTag(tree);
     LetLastChunkSpanTheInput(tree, input);
-    if (myhtml_parse_chunk_end(tree) != MyCORE_STATUS_OK)
-        throw std::runtime_error("html: parsing failed");
+    if (const mystatus_t status = myhtml_parse_chunk_end(tree); status != MyCORE_STATUS_OK)
+        FailAtEnd(input, status);
     RestoreRawText(myhtml_tree_get_document(tree), input);
     return {std::move(doc), ParseGaveUp::Time};
 }
